The cipher interop tests send a single region through each mode and key direction: a data header, a long run of one letter and a short closing phrase. Its length falls wherever it happens to fall against the cipher's blocks, so a disagreement with the peer about a full last block, or about the first byte of a new one, could go unnoticed. Please have both tests also cover a region with no body, a long body without a repeating pattern, and bodies ending on either side of a block boundary in each mode. A failure should say which region it was.

Both tests take their input from `region()`, which returns one fixed string: the 8 bytes of `data_header(513)`, 3000 times the letter v, and a closing phrase of 19 characters, 3027 bytes in all. Each direction in the list sees that length and that content and nothing else. The tests therefore show that the two implementations agree about one message, which is less than the word interop promises.

The places where two implementations of a block mode usually part ways are the ends. In this program the two AES variants pad differently, the own RSA writes a tail block and a length block after its full blocks, and the OpenSSL RSA cuts its input into pieces 11 bytes shorter than the modulus. Each scheme has one length at which the last block is exactly full and a neighbouring length at which another block begins. With a single length, each mode is tried at one position within its block, and nobody chose that position.

The content is weak as well. A run of 3000 equal letters has almost no variety, so blocks cut from it look alike, and two of them in the wrong order would be hard to notice. It would also shrink to very little if the codec compresses a region before enciphering it. That still has to be checked in the codec, but if it does, the comment above `region()` about many RSA blocks promises more than the input delivers. A body without a repeating pattern is useful in both cases.

The direct way to hit a boundary would be to write the lengths into the test: multiples of 16 for AES, and other numbers for the two RSA modes. I don't want that. The enciphered modes carry a 16-byte length prefix, and compression may come on top, so the length that reaches the cipher is probably not the length of the region. Hard-coded numbers would repeat the codec's layout in the test, and they would quietly stop being boundaries if a key size or that layout changed.

The enciphered size reveals the boundary without any of that knowledge. It stays constant while the input still fits the current blocks, and it jumps when one more is needed. `block_edge` starts with a body of 200 bytes, remembers the size that `ConvertDataEx` produces, and lengthens the body one byte at a time until the size grows. The body length it returns is the first that needs another block, and the length one below it is the last that does not. This search runs entirely in the test process, so the peer is not started for it.

As an illustration, suppose the region went to the cipher exactly as it is. For mode 9 the size is 16 * (n / 16 + 1) for n bytes. A 200-byte body makes a 208-byte region and 224 bytes of output. The output is still 224 at a body of 215, and at 216 the region is 224 bytes and the output 240, so the result is 216. The peer would then be tried with regions of 223 and 224 bytes, one byte short of a full block and exactly on it.

For mode 10 with a 1024-bit key, each 128-byte output block takes 117 input bytes. Under the same assumption, a 208-byte region needs two blocks, or 256 bytes. The region still fits at 234 bytes, a body of 226, and the 235th byte forces a third block and 384 bytes. Here the lower length is the exactly full one and the upper length opens a new block. The present tests would send 3027 bytes in both modes and touch neither pair. If a prefix or compression shifts these numbers, the search shifts with them.

The search needs a body whose encoded size grows with its length even if compression is involved. `noise` fills a string from `std::mt19937` with a fixed seed. The standard specifies that generator's sequence, so a failure reproduces on any machine. Because the generator starts afresh on each call, the body of n bytes is the start of the body of n + 1 bytes, and successive steps differ only in the added last byte.

A search can also fail to find anything. `block_edge` returns 0 when a conversion fails or when no growth appears for bodies up to 455 bytes, a range well above the 117 bytes of the widest block in the list. `regions` reports a 0 through `EXPECT_NE` with the direction's name, and only adds the two boundary regions when there is a result. Without that condition, `edge - 1` would wrap round to an enormous length.

Besides that pair, each direction gets the existing text region, a region that is just the 8-byte data header, and 3000 bytes of noise behind a data header. The header alone is the smallest meaningful region, and it checks that neither side relies on having a full block. I leave out an empty input, since a region always starts with its data header and zero bytes would test argument handling, not agreement between the ciphers. The existing region stays, so what is compared today continues to be compared.

Both tests currently spell out the same handling of `ConvertDataEx`: a writable copy, the in-out pointer and length, and the release with `VRQ_Free`. The boundary search would need it a third time. I gather it in `convert`, which returns the bytes, or nothing when the call gives null, in the same form as `peer`. A null result still fails the test through `ASSERT_TRUE`. The bytes are copied out before the block is freed, and because this happens before any comparison, a mismatch cannot leave the block behind.

With several regions per direction, `d.what` alone no longer identifies a failure. Each message therefore joins the direction and the region, for example "mode 9, up to a block edge". I keep `ASSERT_TRUE` for the conversions and `EXPECT_EQ` for the contents, so the tests are as strict as before and stop at the same kinds of failure.

The price is time. Each direction goes from one peer run per test to five, and each run starts a Python process. I accept that for an interop test, and it is the reason for asking the peer about just two lengths at the boundary and not about each length in the searched range. Apart from the check that a block edge was found, the checks assert only that a round trip through the two implementations gives back the plain bytes. They fix no ciphertext and no enciphered size, which keeps them independent of the random padding in the OpenSSL mode.

@@ -1,12 +1,15 @@
 // The enciphered body modes against the test peer's own implementation
 // (tests/peer/ciphers.py: pow for the RSA modes, the openssl command for
-// AES): what ConvertDataEx enciphers, the peer deciphers, and the other way.
+// AES): what ConvertDataEx enciphers, the peer deciphers, and the other way,
+// for long and short regions and on both sides of a cipher block's edge.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,15 @@
 // the peer starts.
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Bytes without a repeating pattern. The seed is fixed and the standard fixes the generator's
+// sequence, so each run gets the same bytes, and a shorter result is the start of a longer one.
+Bytes noise(std::size_t n) {
+    std::mt19937 engine(513);
+    Bytes out(n, '\0');
+    for (char& c : out) c = static_cast<char>(engine() & 0xFF);
+    return out;
 }
 
 // The peer's conversion of `in` ("encode" or "decode"): its output, or
@@ -54,6 +66,20 @@
     // The output has been read by now. This overload reports through the error code and does not
     // throw, so a failed cleanup cannot fail a test.
     std::filesystem::remove_all(d, ignored);
+    return out;
+}
+
+// ConvertDataEx over a copy of `in` (encode 1 enciphers, 0 deciphers): its output, or nothing when
+// it fails.
+std::optional<Bytes> convert(int mode, const Bytes& key, int encode, const Bytes& in) {
+    Bytes copy = in;
+    void* data = copy.data();
+    int length = static_cast<int>(copy.size());
+    VRQFreeFn fn = nullptr;
+    if (!ConvertDataEx(mode, const_cast<char*>(key.data()), encode, data, length, fn)) return std::nullopt;
+    // On success data and length describe a new buffer, copied here and then released.
+    Bytes out(static_cast<char*>(data), static_cast<std::size_t>(length));
+    VRQ_Free(data);
     return out;
 }
 
@@ -83,37 +109,62 @@
 // or misplaced tail.
 Bytes region() { return data_header(513) + Bytes(3000, 'v') + "the end of the body"; }
 
+// The first body length above 200 whose enciphered form needs one more block, or 0 when none is
+// found. It is read off the enciphered sizes, so no block size or prefix is written down here.
+std::size_t block_edge(const Direction& d) {
+    std::size_t first = 0;
+    for (std::size_t n = 200; n < 456; ++n) {
+        const std::optional<Bytes> enciphered = convert(d.mode, *d.enc, 1, data_header(513) + noise(n));
+        if (!enciphered) return 0;
+        if (first == 0) first = enciphered->size();
+        if (enciphered->size() > first) return n;
+    }
+    return 0;
+}
+
+struct Region {
+    const char* what;
+    Bytes plain;
+};
+
+std::vector<Region> regions(const Direction& d) {
+    std::vector<Region> out = {
+        {"text", region()},
+        {"data header alone", data_header(513)},
+        {"noise", data_header(513) + noise(3000)},
+    };
+    const std::size_t edge = block_edge(d);
+    EXPECT_NE(edge, 0u) << d.what << ": no block edge found";
+    if (edge != 0) {
+        out.push_back({"up to a block edge", data_header(513) + noise(edge - 1)});
+        out.push_back({"past a block edge", data_header(513) + noise(edge)});
+    }
+    return out;
+}
+
 TEST(CipherInterop, ThePeerDeciphersWhatConvertDataExEnciphers) {
-    const Bytes plain = region();
     for (const Direction& d : directions()) {
-        Bytes copy = plain;
-        void* data = copy.data();
-        int length = static_cast<int>(copy.size());
-        VRQFreeFn fn = nullptr;
-        // The flag 1 enciphers and 0 deciphers. On success data and length describe a new buffer,
-        // which the caller copies and then releases with VRQ_Free.
-        ASSERT_NE(ConvertDataEx(d.mode, const_cast<char*>(d.enc->data()), 1, data, length, fn), nullptr) << d.what;
-        const Bytes enciphered(static_cast<char*>(data), static_cast<std::size_t>(length));
-        VRQ_Free(data);
-        const std::optional<Bytes> back = peer("decode", d.mode, *d.dec, enciphered);
-        ASSERT_TRUE(back.has_value()) << d.what;
-        EXPECT_EQ(*back, plain) << d.what;
+        for (const Region& r : regions(d)) {
+            const std::string what = std::string(d.what) + ", " + r.what;
+            const std::optional<Bytes> enciphered = convert(d.mode, *d.enc, 1, r.plain);
+            ASSERT_TRUE(enciphered.has_value()) << what;
+            const std::optional<Bytes> back = peer("decode", d.mode, *d.dec, *enciphered);
+            ASSERT_TRUE(back.has_value()) << what;
+            EXPECT_EQ(*back, r.plain) << what;
+        }
     }
 }
 
 TEST(CipherInterop, ConvertDataExDeciphersWhatThePeerEnciphers) {
-    const Bytes plain = region();
     for (const Direction& d : directions()) {
-        const std::optional<Bytes> enciphered = peer("encode", d.mode, *d.enc, plain);
-        ASSERT_TRUE(enciphered.has_value()) << d.what;
-        Bytes copy = *enciphered;
-        void* data = copy.data();
-        int length = static_cast<int>(copy.size());
-        VRQFreeFn fn = nullptr;
-        ASSERT_NE(ConvertDataEx(d.mode, const_cast<char*>(d.dec->data()), 0, data, length, fn), nullptr) << d.what;
-        // The buffer is compared before it is released; data no longer points into copy.
-        EXPECT_EQ(Bytes(static_cast<char*>(data), static_cast<std::size_t>(length)), plain) << d.what;
-        VRQ_Free(data);
+        for (const Region& r : regions(d)) {
+            const std::string what = std::string(d.what) + ", " + r.what;
+            const std::optional<Bytes> enciphered = peer("encode", d.mode, *d.enc, r.plain);
+            ASSERT_TRUE(enciphered.has_value()) << what;
+            const std::optional<Bytes> back = convert(d.mode, *d.dec, 0, *enciphered);
+            ASSERT_TRUE(back.has_value()) << what;
+            EXPECT_EQ(*back, r.plain) << what;
+        }
     }
 }
 
